When a linear motion is refused because of joint limits, the error does not say which joint is responsible. A start or goal outside the position limits only prints three whole vectors, and a line that stays too fast after re-timing only speaks of "a joint" and "velocity, acceleration or jerk". Users then cannot tell which joint to move away or where the line is hard.

Both errors should name the joint, counted from 1. The first should also give the distance past the limit, and the second the limit concerned and when in the motion it happens. Existing wording and error codes should stay.

There are two places where plan_linear_motion refuses a line because of a joint's limits, and both know more than they say. line_end_outside_limits walks the joints by index d and returns at the first one below min[d] or above max[d], but its message only contains the full position, min and max vectors. The re-timing loop ends with worst_ratio() and the phrase "a joint still uses", followed by "times its velocity, acceleration or jerk limit". Neither message tells the user which joint to look at.

The first message has a further weakness. The vectors go through join with 4 as second argument, which is probably the number of decimals. Take a third joint with a maximum of 2.5 and a start value of 2.50002. The comparison refuses it, yet the printed position and limit probably look identical, so the text seems to contradict itself. With the new sentence the message goes on with "Joint 3 is the first outside, by 2e-05." I format the excess with %.3g instead of fixed decimals so that small overshoots like this one stay visible.

I say "the first outside" on purpose. The loop stops at the first offending joint, and a later joint may be outside as well. Collecting every offender would mean restructuring the loop for little gain, because the complete vectors are still printed for anyone who wants to compare the rest. The excess is the larger of min[d] - position[d] and position[d] - max[d], which is the positive one whichever limit is crossed. A NaN position fails both comparisons, so it still does not reach this message.

For the second message I need the joint, the limit and the time, while LimitUsage only holds one ratio per kind of limit over the whole trajectory. Extending that struct would touch a header shared by other code, and this message is the only thing that needs the detail. So I measure again inside this file, and only once the motion is already being refused. A successful plan does no extra work.

That second measurement has to agree with limit_usage, otherwise the message could blame a joint that is not the one behind the printed ratio. The documented measures are velocity as reported and from position differences, acceleration as reported and from central second differences, and jerk from the change of the reported accelerations. I use the same five, calling detail::central_second_difference for the second differences and skipping intervals that are not positive. The agreement follows from that documentation, and the implementation of limit_usage still has to be checked against it.

I give the moment as a share of the motion's time, not in seconds. The profile has usually been slowed down several times by then and is never returned, so seconds on it mean little to the user, whereas a share points to a part of the motion. Suppose the loop stops at round 3 with a worst ratio of 1.372, caused by the fifth joint's velocity at 0.412 s of a 1 s trajectory. Today the text ends with "After 3 re-timings of the linear motion a joint still uses 1.372 times its velocity, acceleration or jerk limit." Afterwards it continues with "Joint 5 exceeds its velocity limit the most, at 0.412 of the motion's time."

Some edge cases follow from this. If no ratio is above 1, for example because the values are not numbers, the helper returns an empty string and the message stays as it is today. On equal ratios the strict comparison keeps the earliest sample. The refusal for a motion that would become endless shares the same return, so it gains the sentence too, also at round 0.

Callers see the same error codes, and the old text remains as a prefix, so code that searches the description for it still matches. A test should put one joint slightly past its maximum and expect that joint's number and the excess. Another should lower one joint's limit until the re-timings run out, and expect that joint and the kind of limit in the description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -41,9 +42,13 @@
                                                      const PlanningError& code, const std::string& which) {
     for (std::size_t d = 0; d < position.size() && d < min.size(); ++d) {
         if (position[d] < min[d] || position[d] > max[d]) {
+            // The excess may be too small to show in the rounded positions.
+            char excess[32];
+            std::snprintf(excess, sizeof(excess), "%.3g", std::max(min[d] - position[d], position[d] - max[d]));
             return PlanningError {code.code, which + " position [" + join(position, 4) +
                                                  "] is outside of the robot's limits of [" + join(min, 4) + "] and [" +
-                                                 join(max, 4) + "]."};
+                                                 join(max, 4) + "]. Joint " + std::to_string(d + 1) +
+                                                 " is the first outside, by " + excess + "."};
         }
     }
     return std::nullopt;
@@ -53,6 +58,50 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", ratio);
     return text;
+}
+
+//! A sentence naming the joint that goes furthest past one of its dynamic limits, that limit and
+//! when, by the measures of detail::limit_usage; empty when no joint exceeds any.
+std::string line_peak_text(const Trajectory& line, const RobotArm& robot) {
+    const auto max_velocity = robot.get_max_velocity();
+    const auto max_acceleration = robot.get_max_acceleration();
+    const auto max_jerk = robot.get_max_jerk();
+    double peak = 1.0;
+    std::size_t peak_joint = 0;
+    double peak_time = 0.0;
+    const char* peak_limit = nullptr;
+    for (std::size_t i = 0; i < line.times.size(); ++i) {
+        const double before = i > 0 ? line.times[i] - line.times[i - 1] : 0.0;
+        const double after = i + 1 < line.times.size() ? line.times[i + 1] - line.times[i] : 0.0;
+        for (std::size_t d = 0; d < max_velocity.size(); ++d) {
+            const auto consider = [&](double value, double max, const char* limit) {
+                const double ratio = std::abs(value) / max;
+                if (ratio > peak) {
+                    peak = ratio;
+                    peak_joint = d;
+                    peak_time = line.times[i];
+                    peak_limit = limit;
+                }
+            };
+            const auto& q = line.positions;
+            const auto& ddq = line.accelerations;
+            consider(line.velocities[i][d], max_velocity[d], "velocity");
+            consider(ddq[i][d], max_acceleration[d], "acceleration");
+            if (before > 0.0) {
+                consider((q[i][d] - q[i - 1][d]) / before, max_velocity[d], "velocity");
+                consider((ddq[i][d] - ddq[i - 1][d]) / before, max_jerk[d], "jerk");
+            }
+            if (before > 0.0 && after > 0.0) {
+                consider(detail::central_second_difference(q[i - 1][d], q[i][d], q[i + 1][d], before, after),
+                         max_acceleration[d], "acceleration");
+            }
+        }
+    }
+    if (!peak_limit) {
+        return "";
+    }
+    return " Joint " + std::to_string(peak_joint + 1) + " exceeds its " + peak_limit + " limit the most, at " +
+           line_ratio_text(peak_time / line.times.back()) + " of the motion's time.";
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
                 PlanningError::JointLimitsExceeded.code,
                 PlanningError::JointLimitsExceeded.description + " After " + std::to_string(round) +
                     " re-timings of the linear motion a joint still uses " + line_ratio_text(usage.worst_ratio()) +
-                    " times its velocity, acceleration or jerk limit."});
+                    " times its velocity, acceleration or jerk limit." + line_peak_text(*trajectory, *robot)});
         }
         slow_down *= usage.time_scale() * line_slow_down_margin;
         set_limits(slow_down);
